The watch latency benchmark waits for each change with a single watch on the changed file, so it says nothing about what happens when several agents mirror the same file. Let a third optional argument, `watchers`, set how many watches wait for each change. The reported change-to-answer latency should then run until the last of them is answered. With more than one watch, the first answer's p50, p99 and max should be printed too, so that the cost of noticing a change can be told from the cost of answering everyone. Runs without the argument must print the same line as today.

The program takes `changes` and `files`, and neither of them changes how many clients wait for the file that is replaced. For each change the loop starts one `std::async` call, sleeps 20 ms so that the call can park, replaces the file and reads one `answered.get()`. The printed percentiles therefore describe one waiting client. If the centre answers its waiting watches one after another, that cost grows with their number, and this benchmark cannot show it.

I add `watchers` as a third positional argument, parsed like the other two and raised to at least 1. The call body is already self-contained, because it builds its own request, context and response. I can keep it as a lambda named `watch` and start it `watchers` times, with the futures in a vector. A single call that lists the file several times is no substitute, since it would still get one answer. The async stub would avoid a thread per watch, but it would need shared completion state, and blocking calls keep the default run on the path it measures today.

For several watches, one number per change has to be chosen. The last answer is the honest one, because it tells when every client has the new version, so `micros` holds that. On its own, though, it mixes the time to notice the change with the time to answer everyone. I therefore collect the earliest answer in `first_micros` and print its percentiles on a second line when `watchers` is above 1. The first line keeps its format, so anything that reads today's output still finds it.

The variable `version` needs care. The lambda captures it by reference and reads it in its own thread, and today it is assigned only after the single future has been read. With several futures, assigning it after the first answer could race with a thread that has not yet built its request, and the next comparison in the same round would expect the wrong number. So each answer is checked against `version + 1`, and `version` is incremented once, after the loop over the answers. Since every answer has passed the check by then, incrementing gives the same value as assigning `seen`.

The 20 ms pause is also sized for one call. With many threads, some requests might still be on their way when the file is replaced, and their answers would then measure request time as well. I add one millisecond for every ten watches, which is a guess at a safe margin and not a measured value. Integer division leaves the pause at 20 ms for a single watch.

Take the arguments `100 0 50`. Today the third one is ignored, so each change starts one call and the output is one line. With the new code each change starts 50 calls, pauses 25 ms and requires version 2 from all 50 after the first change. Suppose instead that three watches are answered 300, 900 and 700 microseconds after `written`. Then `first_micros` gets 300 and `micros` gets 900, whatever order the futures are read in. With `watchers` at 1, both vectors receive the same sample and only the familiar line appears.

A wrong answer still ends the run with the same message and exit status 1. Returning early is safe for the calls that are left, because a future from `std::async` waits for its task in its destructor, and the objects that the task refers to are declared before the vector. `DevCentreOptions` allows 10000 watches by default and refuses more. A run beyond that probably stops with "got 0", which is better than quietly measuring fewer watches.

`percentile` now takes the sorted samples as a parameter, so both lines use the same nearest-rank rule. A check should run the program with two arguments and find a single line in the present format. It should then run it with a third argument of, say, 8 and find the second line with `watchers=8`, where no first-answer figure exceeds its counterpart above. Actual timings are too dependent on the machine to pin down.

@@ -10,7 +10,11 @@
 // would): a change to the one file should cost the same however many files
 // the centre serves and watches.
 //
-//   devcentre_watch_latency [changes] [files]
+// With `watchers` > 1 that many watches wait for each change, as when several
+// agents mirror one file: the latency then runs until the last of them is
+// answered, and a second line gives the same figures for the first answer.
+//
+//   devcentre_watch_latency [changes] [files] [watchers]
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
 
@@ -44,6 +48,7 @@
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int files = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  const int watchers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::string scratch = (fs::temp_directory_path() / "devcentre-bench-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) return 1;
   const fs::path dir = fs::path(scratch) / "bench" / "app";
@@ -90,10 +95,11 @@
                                     [&](grpc::Status) { others_done.set_value(); });
   }
 
-  std::vector<double> micros;
+  std::vector<double> micros;        // until the last watch was answered
+  std::vector<double> first_micros;  // until the first one was
   std::uint64_t version = 1;
   for (int i = 1; i <= changes; ++i) {
-    auto answered = std::async(std::launch::async, [&] {
+    auto watch = [&] {
       v1::ClientWatchConfigFileRequest request;
       auto* watched = request.add_watch_files();
       watched->mutable_namespace_()->set_value("bench");
@@ -107,31 +113,45 @@
       const auto at = Clock::now();
       return std::make_pair(
           status.ok() && response.code().value() == 200000 ? response.configfile().version().value() : 0, at);
-    });
-    // Long enough for the call to reach the centre and park; the timing starts after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    std::vector<std::future<decltype(watch())>> answers;
+    for (int w = 0; w < watchers; ++w) answers.push_back(std::async(std::launch::async, watch));
+    // Long enough for the calls to reach the centre and park; the timing starts after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + watchers / 10));
     const auto written = Clock::now();
     Replace(file, std::to_string(i));
-    const auto [seen, at] = answered.get();
-    if (seen != version + 1) {
-      std::fprintf(stderr, "change %d: expected version %llu, got %llu\n", i,
-                   static_cast<unsigned long long>(version + 1), static_cast<unsigned long long>(seen));
-      return 1;
+    auto first = Clock::time_point::max();
+    auto last = written;
+    for (auto& answer : answers) {
+      const auto [seen, at] = answer.get();
+      if (seen != version + 1) {
+        std::fprintf(stderr, "change %d: expected version %llu, got %llu\n", i,
+                     static_cast<unsigned long long>(version + 1), static_cast<unsigned long long>(seen));
+        return 1;
+      }
+      first = std::min(first, at);
+      last = std::max(last, at);
     }
-    version = seen;
-    micros.push_back(std::chrono::duration<double, std::micro>(at - written).count());
+    ++version;  // not before every watch is done: their threads read it
+    first_micros.push_back(std::chrono::duration<double, std::micro>(first - written).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(last - written).count());
   }
   (*centre)->Stop();
   if (files > 0) others_done.get_future().wait();
   fs::remove_all(scratch);
 
   std::sort(micros.begin(), micros.end());
+  std::sort(first_micros.begin(), first_micros.end());
   // Nearest rank: the smallest sample that at least p of all samples do not exceed.
-  auto percentile = [&](double p) {
-    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(micros.size())));
-    return micros[std::clamp<std::size_t>(rank, 1, micros.size()) - 1];
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
   };
   std::printf("files=%d changes=%zu change-to-answer latency: p50=%.0f us p99=%.0f us max=%.0f us\n", files + 1,
-              micros.size(), percentile(0.50), percentile(0.99), micros.back());
+              micros.size(), percentile(micros, 0.50), percentile(micros, 0.99), micros.back());
+  if (watchers > 1) {
+    std::printf("watchers=%d change-to-first-answer latency: p50=%.0f us p99=%.0f us max=%.0f us\n", watchers,
+                percentile(first_micros, 0.50), percentile(first_micros, 0.99), first_micros.back());
+  }
   return 0;
 }
